When a field's text holds several characters that code page 1252 cannot store, the German hint names only the first one. Someone entering "Şırnak" is told about "Ş", corrects it, and is then refused again because of "ı". The hint should name the different unstorable characters together, each once, and offer a replacement for those that have a plain base letter. A long text in another script must not produce an endless message, so after five characters it should just say that there are more. A text with a single such character must keep today's wording.

Today `unstorableTextHint` asks `Cp1252::firstUnencodable` once, for the whole text, and builds its sentence from the one character that comes back. Nothing looks at the rest of the text after that character. The refusal itself is right, but the hint describes only part of what has to be corrected. The record dialog calls this function with the field's display name and text and treats a non-empty result as a refusal, so the user learns about the next character only at the next check.

Take the field "Geburtsland Kind" with the text "Şırnak". The present lines name "Ş" and suggest "S" statt "Ş". After that correction the text is "Sırnak", and the same function now names "ı", this time without an example because the dotless letter has no decomposition. With the new lines the first answer already reads: Im Feld "Geburtsland Kind" stehen Zeichen, die nicht gespeichert werden können: "Ş", "ı". Bitte schreiben Sie den Text ohne diese Zeichen, zum Beispiel "S" statt "Ş".

I collect the characters in a helper, `unencodableCharacters`, which calls `firstUnencodable` repeatedly on the remainder of the text. This keeps the decision about what can be stored in `Cp1252`, where `encode` makes it too. Testing each `QChar` in this file would duplicate that decision and would split characters outside the basic plane. After each find the search continues behind the character by its full length, so a surrogate pair is skipped as a whole. Removing the found character from a copy of the text would also work for ordinary input, but it moves neighbouring units together and could join stray surrogate halves into a new character. Advancing an index avoids that.

A character that occurs repeatedly is listed once, at its first appearance, because the user needs to know which characters to avoid and not how often they occur. The comparison is exact, so "Ş" and "ş" are two entries, each with its own suggestion. Keeping the order of the text also means that the first character named is still the one that today's hint names.

The list needs a limit. The notes field takes up to 30,000 characters, and a note in Cyrillic or Chinese would otherwise put a whole alphabet, or far more, into one message. I set `kMaxNamedCharacters` to 5, and the helper stops once it has found one character more than that. The sixth is never named; it only tells the hint to append "und weitere". For "Привет", which has six different unstorable letters, the present hint names "П" alone, while the new one names "П", "р", "и", "в", "е" und weitere. With exactly five different characters the addition does not appear.

The rule for the example stays as it is and is applied to each named character: decomposition must have stripped something, and the remaining base letter must itself be encodable. Characters that fail this, such as "ı" or "Ł", are named without a suggestion. If none of the named characters has a base letter, the "zum Beispiel" part is left out entirely, as it is today for a single character.

I keep the singular sentence for the case of one different character, with the same words and the same example, so that this common case reads exactly as before. Several characters need a plural sentence, and I put the list after a colon, because that reads cleanly for any number of entries and needs no special treatment of the last one. The signature and the empty result for a storable text stay the same, so the dialog needs no change.

A test should pin the full text for one character with an example and for one without, and show that a repeated character still gives the singular sentence. It should also cover "Şırnak" with both characters and one suggestion, the boundary between five and six different characters, and a text with two different emoji, to show that surrogate pairs are named whole. An empty text and one with only storable letters such as "ä" and "ß" should still give an empty hint.

@@ -3,7 +3,8 @@
  * the record dialog. The column list kColumns fixes one order that the select in load, the bound
  * values of insert and update, and the field reads in load all follow, so a column added in one
  * place must be added in all of them. The file also builds the German hints that refuse texts the
- * data set cannot store, by code page or by length.
+ * data set cannot store, by code page or by length. The code page hint names several characters of
+ * the text at once, up to kMaxNamedCharacters.
  */
 #include "StudentRecords.h"
 
@@ -30,6 +31,10 @@
     QStringLiteral("spramu"),     QStringLiteral("sprabest"),   QStringLiteral("warfoerd"),
     QStringLiteral("kursnummer"), QStringLiteral("foerdseit"),  QStringLiteral("notizen"),
 };
+
+// The code page hint names at most this many characters, so that a long text in another script does
+// not fill the message with its alphabet.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // An empty text is bound as a null QVariant, which is how empty fields end up stored as NULL.
 QVariant textValue(const QString &text)
@@ -72,6 +77,24 @@
     return q.isNull(column) ? QVariant() : q.value(column);
 }
 
+// The different characters of the text that code page 1252 cannot hold, in the order of their first
+// appearance. The search ends one past kMaxNamedCharacters, which is enough to know there are more.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
+    qsizetype from = 0;
+    while (found.size() <= kMaxNamedCharacters) {
+        const QString character = Cp1252::firstUnencodable(QStringView(text).mid(from));
+        if (character.isEmpty())
+            break;
+        if (!found.contains(character))
+            found << character;
+        // The whole length is skipped, because a surrogate pair takes two units.
+        from = text.indexOf(character, from) + character.size();
+    }
+    return found;
+}
+
 // Only these two fixed table names can come back, so the table name spliced into the SQL never
 // holds entered text.
 QString tableOf(StudentRecords::Lookup list)
@@ -91,19 +114,29 @@
 QString unstorableTextHint(const QString &fieldName, const QString &text)
 {
     // Empty means every character of the text can be encoded.
-    const QString character = Cp1252::firstUnencodable(text);
-    if (character.isEmpty())
+    const QStringList found = unencodableCharacters(text);
+    if (found.isEmpty())
         return {};
-    // The letter without its accent, where there is one ("ş" -> "s"; "Ł" has none).
-    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
-    // The example is offered only when decomposition actually stripped something and the remaining
-    // base letter is itself encodable.
-    const QString example = base != character && Cp1252::firstUnencodable(base).isEmpty()
-                                ? QStringLiteral(", zum Beispiel \"%1\" statt \"%2\"").arg(base, character)
-                                : QString();
+    const QStringList named = found.mid(0, kMaxNamedCharacters);
+    QStringList examples;
+    for (const QString &character : named) {
+        // The letter without its accent, where there is one ("ş" -> "s"; "Ł" has none).
+        const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+        // An example is offered only when decomposition actually stripped something and the
+        // remaining base letter is itself encodable.
+        if (base != character && Cp1252::firstUnencodable(base).isEmpty())
+            examples << QStringLiteral("\"%1\" statt \"%2\"").arg(base, character);
+    }
+    const QString example =
+        examples.isEmpty() ? QString() : QStringLiteral(", zum Beispiel ") + examples.join(QStringLiteral(", "));
+    if (named.size() > 1)
+        return QStringLiteral("Im Feld \"%1\" stehen Zeichen, die nicht gespeichert werden können: \"%2\"%3. Bitte "
+                              "schreiben Sie den Text ohne diese Zeichen%4.")
+            .arg(fieldName, named.join(QStringLiteral("\", \"")),
+                 found.size() > named.size() ? QStringLiteral(" und weitere") : QString(), example);
     return QStringLiteral("Im Feld \"%1\" steht das Zeichen \"%2\", das nicht gespeichert werden kann. Bitte "
                           "schreiben Sie den Text ohne dieses Zeichen%3.")
-        .arg(fieldName, character, example);
+        .arg(fieldName, named.first(), example);
 }
 
 int maxTextLength(const QString &column)
